The settings store is harder to follow than its small job warrants. Start-up undoes its own steps by hand at each failing exit, and loading and saving each spell out how the settings file is opened and closed. Failure codes are translated at almost every return, and the line splitter keeps a flag that only repeats the list's count. Please simplify this so that each of these rules is stated once and a later change has one place to touch. Behaviour must stay as it is: same entries, same saved file, same return codes.

I start with what `config_init` does today. It creates the pool directly into `g_store.pool`, initialises the lock, initialises the list and, when `enabled` is 1, loads the file. It has three failing exits, and each undoes a different amount of work. The first only resets `g_store.pool` to null, the second destroys the pool and resets the pointer, and the third calls `release_store`. All three then wrap the code in `dl_public_code`.

The cause of that repetition is that `g_store.pool` serves two purposes. It is the output of `sd_create_pool`, and it is also the sign that the store exists, because `config_init` returns 0 at once when it is not null. Since the pointer is set before the lock is known to work, the failing exits have to clear it again. If it is assigned only after both the pool and the lock exist, there is nothing to clear.

So I move the construction into a helper, `create_store`, which holds the pool in a local pointer until `sd_init_lock` succeeds. A failed pool creation just returns its code, and a failed lock destroys the local pool. After the assignment the store is complete, so a failed load can use `release_store` unchanged. `config_init` keeps its early return for an existing store and translates the helper's result once.

I consider making `release_store` cope with a half-built store instead, but it calls `sd_uninit_lock` unconditionally. It would need an extra flag to say whether the lock was ever initialised, which is more state in order to remove a little code. Delaying the assignment needs no new state.

The second repetition is the file. `config_load` and `config_save` both declare an `SdFile`, call `sd_open_file` with `kSdOpenCreate | kSdOpenRegular`, run one step and call `sd_close_file`. The mode is the part that matters, because it says what counts as a settings file, and two copies of it can drift apart. A small scoped type, `SettingsFile`, holds the handle and the open's result, and closes the handle in its destructor only when the open succeeded. Copying is deleted so that a handle cannot be closed twice.

A single function that opens, runs a callback and closes would be the other option. It fits poorly, because the two callers treat a failed open differently: loading answers 0, since a file that cannot be opened counts as no file, while saving reports the code. With `open_code` readable on the object, each caller states its own answer in one line and no extra output parameter is needed.

Saving also translates codes at three exits: after the deletion, after the open and after the write. I put those three steps into `rewrite_file`, which returns raw codes, and `config_save` applies `dl_public_code` to its result. The checks for a disabled store, an empty list and an empty path stay in `config_save`, in the same order. An empty list is therefore still refused before anything is deleted. The `ENOENT` exception moves along with the deletion.

`config_uninit` translates a code that `config_save` has already translated. `dl_public_code` only turns `DL_ERR_INTERNAL` into `DL_ERR_FAILED`, so applying it a second time does nothing, and `config_uninit` can return `rc` directly. `create_store` still receives an already translated code from `config_load`, which `config_init` passes through the same function again. That is harmless for the same reason, and splitting `config_load` just to avoid it is not worth another function.

A concrete value shows that the codes hold. Suppose `sd_init_lock` returns `DL_ERR_INTERNAL`, which is 0x0FFFFFFF. Today `config_init` destroys the pool, clears `g_store.pool` and returns -1. With the helper, the local pool is destroyed, `g_store.pool` is still null because it was never assigned, and `config_init` returns -1. A later `config_init` therefore tries again in both cases.

The last awkward part is `LineReader::take`. It walks the piece one byte at a time and passes each byte through three branches, with `carried` reset in two of them. It also keeps a `full` flag, which is only ever computed from `list_size(list) >= kEntryPoolCount`. The flag is a cached copy of something the list already knows, so I replace it with a static function that asks the list. `read_lines` then asks the same question after each piece.

For the splitting itself, I look for the next line feed with `memchr` and hand the bytes before it to `append`, which either copies them or marks the line as too long. Take the piece "a=1\nb=2" followed by the piece "\n". The present loop passes "a=1" to `add_line` at the fourth byte, carries "b=2", and passes that on when the second piece arrives. The new loop finds the feed at offset 3, adds "a=1", advances by 4 bytes and finds no feed in the remaining 3, so it keeps "b=2". The second piece then has its feed at offset 0, appends nothing and adds "b=2".

The length limit needs care. Today a line is dropped when `carried` equals `kCarrySize - 1` and one more byte that is not a line feed arrives, so a line of exactly `kCarrySize - 1` bytes is accepted. In `append`, a part is refused when its length exceeds `kCarrySize - 1 - carried`, which gives the same boundary. That subtraction cannot wrap, because `carried` never passes `kCarrySize - 1`. Once `skipping` is set, later parts are ignored until the feed, where both `carried` and `skipping` are reset and nothing is added.

Stopping at a full list also stays the same. The present loop sets `full` right after a line is added without error and ends before the next byte. The new loop tests the count before looking for the next line, and the list only grows when a line is added, so both stop after the same line. A failing `add_line` still returns its code at once. Text after the last line feed stays in `carry` and is never added, as before.

Existing tests already exercise loading, saving, an empty path, an empty list and a save into a folder that is gone, and the signatures they rely on do not change. What deserves pinning is the splitter: a line that spans two reads, a line of exactly `kCarrySize - 1` bytes next to one that is a byte longer, and a file with more lines than the pool has entries. For start-up, a useful check is that `config_init` after `config_uninit` still builds a working store. No header has to change, since all the new names stay inside the unnamed namespace.

@@ -60,30 +60,31 @@
 // size then costs no memory beyond the store.
 struct LineReader {
   char carry[kCarrySize];
-  uint32_t carried = 0;
+  size_t carried = 0;
   bool skipping = false;  // inside a line too long for the carry buffer
-  bool full = false;
+
+  static bool full(const LinkedList* list) { return list_size(list) >= kEntryPoolCount; }
+
+  // Adds text without a line feed to the line being assembled.
+  void append(const char* text, size_t length) {
+    if (length > kCarrySize - 1 - carried) skipping = true;
+    if (skipping) return;
+    memcpy(carry + carried, text, length);
+    carried += length;
+  }
 
   int take(const char* piece, size_t length, LinkedList* list) {
-    for (size_t i = 0; i < length && !full; ++i) {
-      char c = piece[i];
-      if (skipping) {
-        skipping = c != '\n';
-        continue;
-      }
-      if (c == '\n') {
-        int rc = add_line(carry, carried, list);
-        carried = 0;
-        if (rc != 0) return rc;
-        full = list_size(list) >= kEntryPoolCount;
-        continue;
-      }
-      if (carried == kCarrySize - 1) {
-        carried = 0;
-        skipping = true;
-        continue;
-      }
-      carry[carried++] = c;
+    while (length > 0 && !full(list)) {
+      const char* feed = static_cast<const char*>(memchr(piece, '\n', length));
+      size_t part = feed == nullptr ? length : static_cast<size_t>(feed - piece);
+      append(piece, part);
+      if (feed == nullptr) break;
+      int rc = skipping ? 0 : add_line(carry, carried, list);
+      carried = 0;
+      skipping = false;
+      if (rc != 0) return rc;
+      piece += part + 1;
+      length -= part + 1;
     }
     return 0;
   }
@@ -100,7 +101,7 @@
     if (got == 0) return 0;
     // A NUL ends the text of its piece.
     rc = reader.take(piece, strlen(piece), list);
-    if (rc != 0 || reader.full) return rc;
+    if (rc != 0 || LineReader::full(list)) return rc;
   }
 }
 
@@ -124,6 +125,31 @@
   return rc;
 }
 
+// The settings file, open for the life of a scope: a regular file reached
+// through no link, created when missing.
+struct SettingsFile {
+  SdFile handle = kSdNoFile;
+  int open_code;  // 0, or why there is no handle
+
+  explicit SettingsFile(const char* path)
+      : open_code(sd_open_file(path, kSdOpenCreate | kSdOpenRegular, &handle)) {}
+  ~SettingsFile() {
+    if (open_code == 0) sd_close_file(handle);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+};
+
+int rewrite_file(const char* path) {
+  // Whatever is there goes first; a link goes itself, so that what it
+  // points to is neither written nor created.
+  int rc = sd_delete_file(path);
+  if (rc != 0 && rc != ENOENT) return rc;
+  SettingsFile file(path);
+  if (file.open_code != 0) return file.open_code;
+  return write_lines(file.handle);
+}
+
 void release_store() {
   config_release_entries(&g_store.entries);
   sd_uninit_lock(&g_store.lock);
@@ -131,30 +157,30 @@
   g_store.pool = nullptr;
 }
 
+// Builds the store and loads it when enabled. g_store.pool is set only once
+// the pool and the lock both exist, so a set pool means a whole store.
+int create_store() {
+  ElementPool* pool = nullptr;
+  int rc = sd_create_pool(sizeof(SettingsEntry), kEntryPoolCount, 0, &pool);
+  if (rc != 0) return rc;
+  rc = sd_init_lock(&g_store.lock);
+  if (rc != 0) {
+    sd_destroy_pool(pool);
+    return rc;
+  }
+  g_store.pool = pool;
+  list_init(&g_store.entries);
+  if (g_store.enabled != 1) return 0;
+  rc = config_load(g_store.path, &g_store.entries);
+  if (rc != 0) release_store();
+  return rc;
+}
+
 }  // namespace
 
 int config_init() {
   if (g_store.pool != nullptr) return 0;
-  int rc = sd_create_pool(sizeof(SettingsEntry), kEntryPoolCount, 0, &g_store.pool);
-  if (rc != 0) {
-    g_store.pool = nullptr;
-    return dl_public_code(rc);
-  }
-  rc = sd_init_lock(&g_store.lock);
-  if (rc != 0) {
-    sd_destroy_pool(g_store.pool);
-    g_store.pool = nullptr;
-    return dl_public_code(rc);
-  }
-  list_init(&g_store.entries);
-  if (g_store.enabled == 1) {
-    rc = config_load(g_store.path, &g_store.entries);
-    if (rc != 0) {
-      release_store();
-      return dl_public_code(rc);
-    }
-  }
-  return 0;
+  return dl_public_code(create_store());
 }
 
 int config_uninit() {
@@ -162,35 +188,23 @@
   // The store goes whatever the save gives; its code is still reported.
   int rc = config_save();
   release_store();
-  return dl_public_code(rc);
+  return rc;
 }
 
 int config_load(const char* path, LinkedList* list) {
   if (path == nullptr || path[0] == '\0') return DL_ERR_SETTINGS_PATH;
   list_init(list);
   // A link, a FIFO, a device or a folder is no settings file.
-  SdFile file = kSdNoFile;
-  if (sd_open_file(path, kSdOpenCreate | kSdOpenRegular, &file) != 0) return 0;
-  int rc = read_lines(file, list);
-  sd_close_file(file);
-  return dl_public_code(rc);
+  SettingsFile file(path);
+  if (file.open_code != 0) return 0;
+  return dl_public_code(read_lines(file.handle, list));
 }
 
 int config_save() {
   if (g_store.enabled != 1) return 0;
   if (list_size(&g_store.entries) == 0) return DL_ERR_SETTINGS_EMPTY;
-  const char* path = g_store.path;
-  if (path[0] == '\0') return DL_ERR_SETTINGS_PATH;
-  // Whatever is there goes first; a link goes itself, so that what it
-  // points to is neither written nor created.
-  int rc = sd_delete_file(path);
-  if (rc != 0 && rc != ENOENT) return dl_public_code(rc);
-  SdFile file = kSdNoFile;
-  rc = sd_open_file(path, kSdOpenCreate | kSdOpenRegular, &file);
-  if (rc != 0) return dl_public_code(rc);
-  rc = write_lines(file);
-  sd_close_file(file);
-  return dl_public_code(rc);
+  if (g_store.path[0] == '\0') return DL_ERR_SETTINGS_PATH;
+  return dl_public_code(rewrite_file(g_store.path));
 }
 
 int config_release_entries(LinkedList* list) {
